While a new program version is being copied, the install window moves its bar once per block but never says how large the archive is, how much of it is already copied or how long the rest will take. On a slow drive the user cannot tell a long copy from a stuck one. During the copy, the bar should show the amount copied and the total size in readable units. Once the copy has run for about a second, it should also show a rough estimate of the time left. When unpacking starts, the bar should return to its usual text.

During the copy, `copyOne` writes one block, calls `options_.onBlock` if it is set, and then calls `setStep(block_)`. The number of steps comes from `setSteps(blocks_.count)` in `prepareCopy`. So the window only knows the position as a block number out of a block count. The sizes in bytes are at hand in both places, but they never reach the user.

This matters because the source is often slow. One block is `kCopyBlockSize`, which is 65536 bytes, and on a slow medium each step can take a noticeable time. A bar that moves rarely and carries no size or time looks the same as one that has stopped. The user is also about to replace the running program, so guessing wrongly and killing it would be a poor outcome.

The smallest useful addition is a text with the copied amount, the total, and a time estimate once there is something to base it on. I want it on the bar itself, through `QProgressBar::setFormat`. The alternative is the message line, which `say` already fills with sentences such as the one that announces the decompression. Rewriting that line for every block would mix a stage description with fast-changing figures. A new label would need knowledge of the layout that `WorkWindow` builds, and this class should not depend on that.

The total has to be the same `size` that goes into `PlanCopy`, because that plan decides what is read. I store it in `totalBytes_` next to that call. The running sum `copiedBytes_` grows by the `size` passed to `copyOne`, so the last block counts with its real length. Multiplying `block_` by the block size would overshoot at the end whenever the last block is short.

Take a source of 150000 bytes, which is copied as two full blocks and a last one of 18928 bytes. At present the bar goes through steps 1, 2 and 3, probably drawn as a percentage. With the change it starts at "0 KB / 147 KB" and then shows "64 KB / 147 KB", "128 KB / 147 KB" and "147 KB / 147 KB". Kilobytes are rounded up, so a small remainder never reads as 0 KB, and the final figure equals the total.

Sizes from 1 MB upwards get one decimal with a comma, as Slovak text writes it. I build this from integer tenths, so it does not depend on the system locale. The megabyte value is cut to the tenth below, not rounded up. That is precise enough for a progress text, and the copied amount and the total go through the same function, so they still agree at the end.

The time left follows from the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes copied. For a 1474560-byte archive with 327680 bytes copied after 4 seconds, 1146880 bytes remain, which gives 14000 ms. The bar then reads "320 KB / 1,4 MB, zostáva asi 14 s", where today it only stands at step 5 of 23. An average is steadier than the time of the last block alone, which would jump with every seek or retry of the drive.

The estimate needs some limits. Before the first block there is nothing to divide by, so `showCopied` requires `copiedBytes_` to be above zero. After the last block nothing is left, so the time is dropped. It also stays away until `kEstimateAfterMs`, one second, has passed. Otherwise a fast copy from a hard disk would flash a meaningless value. Up to 60 seconds the time is given in seconds, and beyond that in minutes rounded up, so 150 seconds reads as 3 min.

The timer has to start in `copyBlocks` and no earlier. Any time spent in a prompt before the copy, such as waiting for a diskette, would otherwise count as copying time and inflate the estimate. I also draw the opening figures there and repaint the bar once, because the first block may be the slowest one and the user should see the total before it finishes. For the later blocks I set the text just before `setStep`, whose repaint then shows the figures and the bar position together.

The text must not outlive the copy. During unpacking, a bar that still reads "147 KB / 147 KB" would suggest that the figures describe the decompression. I therefore keep the bar's own format and its text visibility as the window was built, and put both back at the start of `unpack`, before `say` announces the new stage. If the copy fails, the figures simply stay on the bar, which tells the user how far it got.

Callers should see no other difference. `InstallNewVersion` keeps its signature, and `onBlock` still receives the same block number and size at the same point, before the bar moves. The reads, writes and messages in `copyOne` stay as they are. An empty source shows "0 KB / 0 KB" for a moment and then fails at its one short read, as the description of `CopyBlocks` says it does.

A test could pin down the bar's text from the `onBlock` callback, which runs before the figures change. On a quick copy of 150000 bytes it should find "0 KB / 147 KB" at block 1 and "128 KB / 147 KB" at block 3. The estimate depends on the clock, so a test should check at most that it is missing from a fast copy. What remains to be checked by eye is whether the longest text fits the width that `WorkWindow` gives the bar, and whether it reads well on the blue highlight.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,7 +63,30 @@
 // Appended to the later errors so the user learns that nothing was installed.
 const QString kNotInstalled = QStringLiteral(" Nová verzia nebola nainštalovaná.");
 
+// The copy runs this long before the time left is estimated: the first blocks tell too little.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// A size as the user reads it: KB rounded up below 1 MB, else MB with one decimal. 18928 bytes
+// give "19 KB", 1572864 bytes give "1,5 MB".
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + kilo - 1) / kilo);
+    const qint64 tenths = bytes * 10 / mega;
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A time as the user reads it: seconds up to 60, then minutes; both rounded up.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // The install's progress window: the copy, then the unpacking, one text line over a blue bar.
+// During the copy the bar carries the amount copied and the time left.
 class TfNverzia : public WorkWindow {
 public:
     TfNverzia(AppContext& app, InstallKind kind, const QString& source, QWidget* owner,
@@ -87,6 +111,8 @@
     bool prepare();
     QString resolveSource();
     int prepareCopy();
+    // Puts the amount copied, the total and the estimated time left on the bar.
+    void showCopied();
     void copyBlocks();
     bool unpack();
     bool startInstaller();
@@ -109,6 +135,13 @@
     CopyBlocks blocks_;
     int block_ = 0;
     int copyResult_ = 0; // 1 done, 0 failed, -1 running
+    // What showCopied reports; the timer starts with the first block.
+    qint64 totalBytes_ = 0;
+    qint64 copiedBytes_ = 0;
+    QElapsedTimer copyTimer_;
+    // The bar's own text, put back once the copy is over.
+    const QString barFormat_ = pbPriebeh->format();
+    const bool barTextVisible_ = pbPriebeh->isTextVisible();
     bool success_ = false;
 };
 
@@ -188,6 +221,7 @@
         return 0;
     }
     blocks_ = PlanCopy(size);
+    totalBytes_ = size;
     setSteps(blocks_.count);
     // Starts at 1, so onBlock and setStep get 1-based numbers.
     block_ = 1;
@@ -195,8 +229,24 @@
     return 1;
 }
 
+void TfNverzia::showCopied() {
+    QString text = SizeText(copiedBytes_) + QStringLiteral(" / ") + SizeText(totalBytes_);
+    const qint64 elapsed = copyTimer_.elapsed();
+    const qint64 left = totalBytes_ - copiedBytes_;
+    // The rest is taken to go at the average speed so far.
+    if (copiedBytes_ > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+        text += QStringLiteral(", zostáva asi %1").arg(TimeText(elapsed * left / copiedBytes_));
+    pbPriebeh->setFormat(text);
+}
+
 void TfNverzia::copyBlocks() {
     QByteArray buffer(kCopyBlockSize, Qt::Uninitialized);
+    copiedBytes_ = 0;
+    copyTimer_.start();
+    // The total is on the screen before the first block, which may take long.
+    pbPriebeh->setTextVisible(true);
+    showCopied();
+    pbPriebeh->repaint();
     // One block at a time, the bar repainted between blocks.
     auto copyOne = [&](qint64 size) {
         if (source_.read(buffer.data(), size) != size) {
@@ -209,6 +259,9 @@
         }
         if (options_.onBlock)
             options_.onBlock(block_, size);
+        copiedBytes_ += size;
+        // Before the step, so that its repaint draws the new figures too.
+        showCopied();
         setStep(block_);
         return true;
     };
@@ -232,6 +285,9 @@
 }
 
 bool TfNverzia::unpack() {
+    // The figures belong to the copy only.
+    pbPriebeh->setFormat(barFormat_);
+    pbPriebeh->setTextVisible(barTextVisible_);
     say(QStringLiteral("Prebieha dekompresia súboru VERZIA.ARJ ..."));
     const QString notStarted = QStringLiteral(
         "Nepodarilo sa spustiť kompresný program ARJ.EXE! Pravdepodobne chýba, alebo nie je "
